The `ads` commands of the test host reach only part of what an application can ask of the ad system. A test cannot ask whether a space's ad is ready, or whether one can be had within a time-out. It also cannot display an ad modally, set or clear the user cookies, switch test ads on or off, or ask whether this is a test device. Please add the subcommands `ready`, `available`, `displaymodal`, `cookies`, `testads` and `testdevice`, so that end-to-end tests can drive these calls. `show` and `keywords` must keep their present replies, recorded lines and refusals.

The `ads` table is how an end-to-end test drives the ad system, and its rows mostly wrap calls of `VuderuAds`. The rows I look at here cover taking and showing an ad, displaying one in the container, and setting the targeting keywords. The facade also offers `adReadyForSpace`, `isAdAvailableForSpaceViewSizeTimeout`, `displayAdForSpaceModallyForViewController`, `setUserCookies`, `clearUserCookies`, `enableTestAds` and `isTestDevice`. An application can call these, but no built-in row does, so a scripted test has no direct way to exercise them.

The command header says that a new subcommand is one more row in the table, so the table needs no new mechanism. The real question is how much of the existing handlers to reuse. Two of the missing calls closely resemble ones that already have a handler. The availability query has the same parameters and result as the timed show, and the cookie setter has the same parameter type as the keyword setter.

I start with the timed pair. `show` parses TIMEOUT and the optional SIZE, builds the text that identifies the request, and starts a detached thread. That thread makes the facade call and records YES or NO. The availability query also takes a time-out and may wait, so it belongs on a worker thread for the same reason. Calling it straight from the command would probably block the main thread, and ad views are prepared on that thread.

Copying the body of `show` would duplicate the number parsing, the refusals and the by-value captures, which are easy to get subtly wrong. Instead I turn that body into `askOnWorker`, which takes the subcommand's name and a plain function pointer, `WaitingCall`. Both facade functions are static members with the same signature, so a function pointer is enough and `std::function` is not needed. The pointer is captured by value like the other captures, so the detached thread still holds no reference to the command's locals.

The name has to be a parameter because it starts both the reply and the recorded line. `ads show top 500` replies "show top 500: asked" today and later records "show top 500: YES" or "show top 500: NO". With `name` equal to "show", the concatenation gives exactly those strings again. `ads available top 500` replies "available top 500: asked" and records its answer under the same prefix, so a test that issues both commands can tell the two answers apart.

`adReadyForSpace` is different, because the facade's contract says that queries answer at once and this one takes no time-out. I therefore call it directly and put the answer in the reply, for example "ready top: NO". Recording it as well would add a line to the screen's list of what happened for something that is only a question. `testdevice` follows the same pattern and replies "test device: YES" or "test device: NO".

Three handlers now spell a boolean as YES or NO, so I move that spelling into a small helper, `yesNo`. It keeps the worker's recorded text as it is and saves the two direct queries from repeating the conditional. The space in these lines goes through `spaceName`, so `ads ready nil` replies with "ready nil: " followed by the answer. I do not refuse `nil`, because the facade accepts an absent space and a test may well want to see how it answers one.

The modal display needs a view controller rather than a view. `AdHost` already keeps the window's root controller and exposes it as `rootViewController`, so `displaymodal` passes that, just as `display` passes the container. I make it a separate subcommand rather than an optional word on `display`. The two differ in where the ad appears, and the existing row accepts exactly one word, which I want to leave alone. The comment at the top describes the rows as calls with the container view, so it needs to mention the root controller too.

Next come the dictionaries. `keywords` treats a sole `clear` specially, splits each remaining word at its first equals sign, refuses a malformed word before setting anything, and finally hands over the whole dictionary. Cookies need the same syntax. I generalise this body into `setOrClearPairs`, which receives the setter, the clearer and the noun used in the refusal. `setUserCookies` and `setKeywordsForTargeting` both take an optional dictionary, so one pointer type fits both, and `set(pairs)` converts the map implicitly, as the direct call does today.

Two inputs show the effect. `ads keywords a` is refused today with "a keyword is KEY=VALUE: a", and the noun "keyword" produces the same text afterwards. `ads cookies a=1 b=x=y a=2` has no built-in row to run it today. Afterwards it sets `a` to 2 and `b` to x=y, because the split is at the first equals sign and a repeated key keeps its last value. `ads cookies a` is refused with "a cookie is KEY=VALUE: a", and the cookies set earlier are untouched, since the setter runs only after the loop has accepted all the words.

The edge cases of `clear` carry over to cookies as well. Alone, it calls `clearUserCookies`. In `ads cookies clear a=b` it is an ordinary word without an equals sign and is refused. A cookie that is really named clear can still be set with `clear=1`. The cookies row shares the limit `kMany`, so one command takes at most 64 pairs, and the comment on that constant has to name both subcommands.

For test ads I take the words `on` and `off` and refuse anything else, for example with "test ads are on or off: yes". Treating unknown words as `off` would let a typo switch the setting silently and leave a test running under the wrong condition. The facade logs when test ads are switched on, so a host run may show an extra diagnostic line then. That comes from the facade, and I do nothing about it here.

Growing the table has two side effects. The help text gains six usage lines, so a test that compares the whole help output would need to allow for them; I think that is unlikely, but it still has to be checked. Also, a name that is already in the table is not added again, so a start-up file elsewhere that registers, say, `cookies` would clash with the new built-in row. I should check for that before settling the names.

Tests should first pin down that `show` and `keywords` give the same replies, records and refusals as before, since their bodies are now shared. Then each new subcommand deserves a case. `available` should reply at once and record its answer later, and `ready` should answer in the reply. `displaymodal` should present over the root controller, a malformed cookie should be refused, and `testads` should reject a word other than `on` or `off`. For `testdevice`, checking that the reply is one of its two forms is enough, because the answer depends on the machine.

@@ -1,4 +1,5 @@
-// The built-in rows of the `ads` table: the facade's calls with the host's container view.
+// The built-in rows of the `ads` table: the facade's calls with the host's container view (the
+// modal display with its root controller), and the facade's queries.
 
 #include "tests/e2e/adhost/AdHost.h"
 #include "tests/e2e/adhost/AdHostCommands.h"
@@ -22,6 +23,9 @@
 // Renders a space for recorded lines in spaceWord's own spellings: nil for no space, two quote
 // characters for the empty name, otherwise the name.
 std::string spaceName(const VuderuAds::Space& space) { return space ? (space->empty() ? "\"\"" : *space) : "nil"; }
+
+// The spelling of a yes-or-no answer in replies and recorded lines.
+std::string yesNo(bool answer) { return answer ? "YES" : "NO"; }
 
 // The optional SIZE word (a test ad placement code); 0 without one.
 std::optional<std::int32_t> sizeWord(const Words& words, std::size_t at) { return words.size() > at ? int32(words[at]) : 0; }
@@ -44,9 +48,12 @@
     return true;
 }
 
-// The take runs on a worker thread, as the facade's waiting calls are meant to; its answer is
-// recorded when it comes.
-bool show(const Words& words, UIScreenReply& reply) {
+// A call of the facade that may wait for an ad until its time-out.
+using WaitingCall = bool (*)(const VuderuAds::Space& space, const std::shared_ptr<UIView>& view, std::int32_t size, std::int64_t timeout);
+
+// Runs the call with the words SPACE TIMEOUT [SIZE] on a worker thread, as the facade's waiting
+// calls are meant to; its answer is recorded when it comes, after the subcommand's name.
+bool askOnWorker(const std::string& name, WaitingCall call, const Words& words, UIScreenReply& reply) {
     // TIMEOUT is required (at least two words), so words[1] always exists; words[2] is read in the
     // refusal only when SIZE was given and is not a number.
     auto timeout = int64(words[1]);
@@ -55,13 +62,13 @@
     if (!size) return reply.refuse("the size is a whole number: " + words[2]);
     auto space = spaceWord(words[0]);
     auto container = AdHost::shared().container();
-    std::string asked = "show " + spaceName(space) + " " + words[1];
+    std::string asked = name + " " + spaceName(space) + " " + words[1];
     // Everything the worker needs is captured by value, because the command returns at once and
     // the thread is detached; its answer goes through the shared host, whose mutex orders it with
     // the screen's reads.
-    std::thread([space, container, size = *size, timeout = *timeout, asked] {
-        bool shown = VuderuAds::showAdForSpaceViewSizeTimeout(space, container, size, timeout);
-        AdHost::shared().record(asked + ": " + (shown ? "YES" : "NO"));
+    std::thread([call, space, container, size = *size, timeout = *timeout, asked] {
+        bool answer = call(space, container, size, timeout);
+        AdHost::shared().record(asked + ": " + yesNo(answer));
     }).detach();
     // The reply only confirms the request: `ads show top 500` replies "show top 500: asked" and
     // later records "show top 500: YES" or "show top 500: NO".
@@ -69,8 +76,31 @@
     return true;
 }
 
+bool show(const Words& words, UIScreenReply& reply) {
+    return askOnWorker("show", VuderuAds::showAdForSpaceViewSizeTimeout, words, reply);
+}
+
+// The question that goes with show: whether an ad can be had for the space within TIMEOUT.
+bool available(const Words& words, UIScreenReply& reply) {
+    return askOnWorker("available", VuderuAds::isAdAvailableForSpaceViewSizeTimeout, words, reply);
+}
+
+// This query takes no time-out and answers at once, so its answer is the reply itself and no line
+// is recorded.
+bool ready(const Words& words, UIScreenReply& reply) {
+    auto space = spaceWord(words[0]);
+    reply.said = "ready " + spaceName(space) + ": " + yesNo(VuderuAds::adReadyForSpace(space));
+    return true;
+}
+
 bool display(const Words& words, UIScreenReply&) {
     VuderuAds::displayAdForSpaceOnView(spaceWord(words[0]), AdHost::shared().container());
+    return true;
+}
+
+// The ad goes over the window's root controller instead of into the container.
+bool displayModally(const Words& words, UIScreenReply&) {
+    VuderuAds::displayAdForSpaceModallyForViewController(spaceWord(words[0]), AdHost::shared().rootViewController());
     return true;
 }
 
@@ -102,25 +132,49 @@
     return true;
 }
 
-// K=V pairs set the keywords; `clear` clears them.
-bool keywords(const Words& words, UIScreenReply& reply) {
+// The facade's setter and clearer of one of its dictionaries.
+using SetPairs = void (*)(const std::optional<VuderuAds::Dictionary>& pairs);
+using ClearPairs = void (*)();
+
+// K=V pairs are set as one dictionary; `clear` clears it. The noun names a pair in the refusal.
+bool setOrClearPairs(const Words& words, UIScreenReply& reply, const std::string& noun, SetPairs set, ClearPairs clear) {
     // clear is special only as the sole word; `clear a=b` is refused, because `clear` has no
     // equals sign.
     if (words.size() == 1 && words[0] == "clear") {
-        VuderuAds::clearKeywords();
+        clear();
         return true;
     }
     VuderuAds::Dictionary pairs;
     for (auto& word : words) {
         auto equals = word.find('=');
         // A word without '=' or with an empty key is refused before anything is set, so the
-        // previous keywords stay as they were.
-        if (equals == std::string::npos || equals == 0) return reply.refuse("a keyword is KEY=VALUE: " + word);
+        // previous pairs stay as they were.
+        if (equals == std::string::npos || equals == 0) return reply.refuse("a " + noun + " is KEY=VALUE: " + word);
         // The value may be empty or contain more '=' characters, and a repeated key keeps its last
         // value: `a=1 b=x=y a=2` sets a to 2 and b to x=y.
         pairs[word.substr(0, equals)] = word.substr(equals + 1);
     }
-    VuderuAds::setKeywordsForTargeting(pairs);
+    set(pairs);
+    return true;
+}
+
+bool keywords(const Words& words, UIScreenReply& reply) {
+    return setOrClearPairs(words, reply, "keyword", VuderuAds::setKeywordsForTargeting, VuderuAds::clearKeywords);
+}
+
+bool cookies(const Words& words, UIScreenReply& reply) {
+    return setOrClearPairs(words, reply, "cookie", VuderuAds::setUserCookies, VuderuAds::clearUserCookies);
+}
+
+bool testAds(const Words& words, UIScreenReply& reply) {
+    // Any other word is refused rather than taken for off, so a typing error changes nothing.
+    if (words[0] != "on" && words[0] != "off") return reply.refuse("test ads are on or off: " + words[0]);
+    VuderuAds::enableTestAds(words[0] == "on");
+    return true;
+}
+
+bool testDevice(const Words&, UIScreenReply& reply) {
+    reply.said = "test device: " + yesNo(VuderuAds::isTestDevice());
     return true;
 }
 
@@ -158,7 +212,8 @@
 } // namespace
 
 void registerBuiltInSubcommands() {
-    // Upper bound on the words `keywords` accepts, so at most 64 pairs can be set in one command.
+    // Upper bound on the words `keywords` and `cookies` accept, so at most 64 pairs can be set in
+    // one command.
     constexpr std::size_t kMany = 64;
     addAdsSubcommand({"help", "", "this list", 0, 0, [](const Words&, UIScreenReply& reply) {
                           reply.said = adsHelp();
@@ -166,13 +221,19 @@
                       }});
     addAdsSubcommand({"fetch", "SPACE [SIZE]", "fetch an ad for the space, the container's frame", 1, 2, fetch});
     addAdsSubcommand({"show", "SPACE TIMEOUT [SIZE]", "take and show an ad within TIMEOUT ms, from a worker thread", 2, 3, show});
+    addAdsSubcommand({"available", "SPACE TIMEOUT [SIZE]", "ask for an ad within TIMEOUT ms, from a worker thread", 2, 3, available});
+    addAdsSubcommand({"ready", "SPACE", "whether the space's ad is ready", 1, 1, ready});
     addAdsSubcommand({"display", "SPACE", "display the space's fetched ad in the container", 1, 1, display});
+    addAdsSubcommand({"displaymodal", "SPACE", "display the space's fetched ad over the root controller", 1, 1, displayModally});
     addAdsSubcommand({"fetchdisplay", "SPACE [SIZE]", "fetch an ad and display it in the container", 1, 2, fetchDisplay});
     addAdsSubcommand({"remove", "SPACE", "remove the space's ad", 1, 1, remove});
     addAdsSubcommand({"event", "SPACE EVENT", "raise an ad event on the space's shown ad and run its actions", 2, 2, event});
     addAdsSubcommand({"loglevel", "N", "the SDK's log level (diagnostics at 2 and above, on standard error)", 1, 1, logLevel});
     addAdsSubcommand({"memory", "", "the host's resident memory now and at its peak", 0, 0, memory});
     addAdsSubcommand({"keywords", "K=V...|clear", "set the targeting keywords, or clear them", 1, kMany, keywords});
+    addAdsSubcommand({"cookies", "K=V...|clear", "set the user cookies, or clear them", 1, kMany, cookies});
+    addAdsSubcommand({"testads", "on|off", "switch test ads on or off", 1, 1, testAds});
+    addAdsSubcommand({"testdevice", "", "whether the SDK takes this for a test device", 0, 0, testDevice});
 }
 
 } // namespace AdHostCommands
